The entry point lookup test proves too little about names that must not resolve. In each stand-in library it tries the bare name and one foreign suffix, and both only for ProcessMessage. An unsuffixed Finalize, or a UI library that also answers to the beacon suffix, would go unnoticed. The test should show that none of the five entry points resolves without a suffix or with either other library's suffix, and failures should say which name resolved in which library.

The negative half of this test is thin. For each stand-in library it looks up kProcessMessageName alone, and then the same base name with a single otherSuffix. That suffix is the UI one for the core library and the core one for the other two. So the beacon suffix is never tried in a library it does not belong to, and the UI suffix is never tried in the beacon library. The other four entry points have no negative check here. The comment says that the base name alone, or another library's suffix, names nothing, which is a wider claim than these two lookups support.

Take the UI library as an example. At present the lookups expected to be null are ProcessMessage and ProcessMessage with the core suffix. If that library also exported Finalize without a suffix, or FreeMessage with the beacon suffix, the test would still pass. With the new checks it gets fifteen such lookups: five bare names, five with the core suffix and five with the beacon suffix. Both of those stray exports would then fail the test. The two lookups made today are among the fifteen, so no existing check is lost.

I put the five null checks in a helper, ExpectNoEntryPoints, which takes the module and a suffix. It gets its names from NamesWithSuffix, which entry_points.h already declares and which treats a null suffix as the base names alone. One helper therefore serves both the bare names and the foreign suffixes. Each lookup keeps the function type that belongs to its entry point, so a name and its type stay paired as they are in the positive checks. A loop over an array of names would be shorter, but it would need one common type for all five lookups and would lose that pairing.

For the foreign suffixes I loop over kStandInLibraries and skip the library's own entry. This replaces the conditional that picks one suffix, and a further library in that table would be covered without another branch. The skip still has to compare text and not pointers, so one side stays a std::string. If the library's own suffix were not skipped, the null checks would contradict the EXPECT_NE checks made just before on the same module.

A failure inside a shared helper reports the helper's line, which does not say which library was being examined. I therefore add a SCOPED_TRACE with the library's suffix in the caller, and each check in the helper streams the export name it tried. The null results mean something only for a module that really loaded, because LookUpEntryPoint returns null for a null module. The comment at the call says that the positive checks on the same module have already settled this. The stand-ins probably export nothing but suffixed entry points, as the existing comment states, so I expect the wider checks to hold.

@@ -11,6 +11,18 @@
 
 using namespace Quellon::ZULDesktopSDK;
 using namespace TestSupport;
+
+// Expects that module exports none of the five entry points under its base name followed by suffix
+// (null: the base name alone). A failure shows the export name that was found.
+void ExpectNoEntryPoints(HMODULE module, const char* suffix) {
+    const EntryPointNames names = NamesWithSuffix(suffix);
+    EXPECT_EQ(LookUpEntryPoint<InitializeFunction>(module, names.initialize), nullptr) << names.initialize;
+    EXPECT_EQ(LookUpEntryPoint<InitializeExFunction>(module, names.initializeEx), nullptr) << names.initializeEx;
+    EXPECT_EQ(LookUpEntryPoint<FinalizeFunction>(module, names.finalize), nullptr) << names.finalize;
+    EXPECT_EQ(LookUpEntryPoint<ProcessMessageFunction>(module, names.processMessage), nullptr)
+        << names.processMessage;
+    EXPECT_EQ(LookUpEntryPoint<FreeMessageFunction>(module, names.freeMessage), nullptr) << names.freeMessage;
+}
 
 TEST(EntryPointLookup, FindsEverySuffixedEntryPointOfTheStandIns) {
     for (const StandInLibrary& library : kStandInLibraries) {
@@ -31,14 +43,17 @@
         EXPECT_NE(
             LookUpEntryPoint<FreeMessageFunction>(module.get(), SuffixedName(kFreeMessageName, library.suffix)),
             nullptr);
-        // The base name alone, or another library's suffix, names nothing.
-        EXPECT_EQ(LookUpEntryPoint<ProcessMessageFunction>(module.get(), kProcessMessageName), nullptr);
-        // Comparing with a std::string compares the text and not the pointers. The core library is
-        // tried with the UI suffix and the others with the core suffix, so the suffix is never the
-        // library's own.
-        const char* otherSuffix = library.suffix == std::string(kZulSDKCoreSuffix) ? kZulSDKUISuffix : kZulSDKCoreSuffix;
-        EXPECT_EQ(LookUpEntryPoint<ProcessMessageFunction>(module.get(), SuffixedName(kProcessMessageName, otherSuffix)),
-                  nullptr);
+        // The base name alone, or another library's suffix, names nothing. The lookups above found
+        // exports in the same module, so a null here is not the null of a missing module.
+        SCOPED_TRACE(std::string("in the library with suffix ") + library.suffix);
+        ExpectNoEntryPoints(module.get(), nullptr);
+        for (const StandInLibrary& other : kStandInLibraries) {
+            // Comparing with a std::string compares the text and not the pointers.
+            if (other.suffix == std::string(library.suffix)) {
+                continue;
+            }
+            ExpectNoEntryPoints(module.get(), other.suffix);
+        }
     }
 }
 
